When freed mappings pass the pool's bound, the ones given back longest ago should be returned to the system first. The tests hold the kept total to the bound but do not pin that order. Cover it, including a mapping lent and given back again.

The pool promises two things about freed mappings: their total stays within KEPT_MAX_BYTES, and those given back longest ago go first when a new one does not fit. The checks beside the place I have in mind compare kept_bytes() with a total, such as before in one test and 0 after a buffer larger than the whole bound in the next. A total says how much stays, but it does not identify the mapping that left. A pool that dropped the wrong mapping would lose the buffers a repeated read is about to ask for, and its total could still look right.

I can make the total identify the mapping by using three different lengths. Buffers of 8, 9 and 10 MiB are past the arenas' slices, so each is a mapping of its own, and mapping_bytes should leave these sizes as they are. Any two fit in the 24 MiB bound, while the three together make 27 MiB. I prefer this to comparing addresses, because the system may hand a fresh mapping the address of one just returned. The lengths come from mapping_bytes, so the expectations do not repeat its rounding.

Giving back 8, 9 and then 10 MiB must leave 19 MiB. Refusing the newcomer would leave 17 MiB, and dropping the 9 MiB mapping would leave 18 MiB. That alone does not separate the time of giving back from the time of first mapping, since both orders agree there. So the 9 MiB buffer is taken again, which must leave 10 MiB kept, and is then given back. When an 8 MiB buffer follows, the 10 MiB mapping is the oldest and must go, leaving 17 MiB. An order by first mapping would drop the 9 MiB one and leave 18 MiB.

The sequence frees buffers at exact points, so I want a small helper that assigns an empty RawAlignedBytes of the same alignment, which keeps the steps readable. An assertion that the three lengths exceed KEPT_MAX_BYTES, and that the two longest fit, guards the premise if the bound is changed later. The test belongs in the MappedPool fixture, which releases the kept mappings before each test and skips where nothing is mapped.

@@ -18,6 +18,9 @@
 namespace mapped_pool = qel::util::mapped_pool;
 
 constexpr std::size_t MIB = std::size_t{1} << 20;
+
+// Frees the buffer's room now, leaving it empty at its alignment.
+void give_back(RawAlignedBytes& buffer) { buffer = RawAlignedBytes(buffer.alignment()); }
 
 class MappedPool : public ::testing::Test {
 protected:
@@ -49,6 +52,29 @@
     EXPECT_EQ(mapped_pool::kept_bytes(), before - length);
     again = RawAlignedBytes(RuntimeAlign::make(4096));
     EXPECT_EQ(mapped_pool::kept_bytes(), before);
+}
+
+TEST_F(MappedPool, GivesUpTheLongestFreedFirst) {
+    // Three mappings of different lengths, any two within the bound but not all three: the total tells which one went.
+    const std::size_t a_length = mapped_pool::mapping_bytes(8 * MIB);
+    const std::size_t b_length = mapped_pool::mapping_bytes(9 * MIB);
+    const std::size_t c_length = mapped_pool::mapping_bytes(10 * MIB);
+    ASSERT_GT(a_length + b_length + c_length, mapped_pool::KEPT_MAX_BYTES);
+    ASSERT_LE(b_length + c_length, mapped_pool::KEPT_MAX_BYTES);
+    RawAlignedBytes a = RawAlignedBytes::allocate(8 * MIB, RuntimeAlign::make(64));
+    RawAlignedBytes b = RawAlignedBytes::allocate(9 * MIB, RuntimeAlign::make(64));
+    RawAlignedBytes c = RawAlignedBytes::allocate(10 * MIB, RuntimeAlign::make(64));
+    give_back(a);
+    give_back(b);
+    give_back(c);
+    EXPECT_EQ(mapped_pool::kept_bytes(), b_length + c_length);
+    // Lent and given back again, b is newer than c: c goes next.
+    b = RawAlignedBytes::allocate(9 * MIB, RuntimeAlign::make(64));
+    EXPECT_EQ(mapped_pool::kept_bytes(), c_length);
+    give_back(b);
+    a = RawAlignedBytes::allocate(8 * MIB, RuntimeAlign::make(64));
+    give_back(a);
+    EXPECT_EQ(mapped_pool::kept_bytes(), a_length + b_length);
 }
 
 TEST_F(MappedPool, KeepsNothingPastItsBoundNorFromTheHeap) {
